The `/api/programa` test only proves that a first plan reaches the crontab. It starts without a crontab, so it says nothing about the user's own lines there. It also never checks what the crontab holds after the plan is changed, switched off, switched on again, or registered once crontab is back after being missing. A stale line would start downloads the user no longer wants, and a lost line would destroy someone's own job. Please extend the test to cover those steps, including that a refused plan leaves the crontab as it was.

The test drives the real handler through a crontab stand-in whose table is a file named by `CRONTAB_STANDIN`. Nothing in the test creates that file beforehand, so the first registration starts from no table at all. Once the 09:00 plan is accepted, the test looks for `0 9 * * 1,2,3,4,5 ` in the file and never reads the table again. That proves a line gets in. It doesn't prove that a line ever gets out, or that anything else in the table survives.

Those are the parts where a mistake hurts most. Registration with cron means reading the user's whole table, swapping the program's own lines and writing everything back. The contract declared for `crontabWith` is that our lines are replaced by the plan's, or only removed when the plan is off. If the handler got this wrong, the present checks could still pass: an extra 09:00 line left behind after a move to 18:30 would go unnoticed, and so would a table overwritten with only our lines.

I begin by giving the table some content before the server restarts: one line of the user's own, `15 6 * * 0 /usr/bin/true`, at a time no plan in the test uses. The path goes into a local, `cron`, which also feeds the `CRONTAB_STANDIN` guard, so the file that is seeded, handed to the stand-in and read back is the same one. A small lambda, `inCrontab`, reads the file afresh on each call, because its content changes after every accepted plan that crontab is there to take, and a stored copy would go stale.

The refused plan is the simplest case. The request with `25:00` gets a 400 and must leave no settings file. It should leave the table alone as well, and here I can compare the whole content: the file has to equal the seeded line plus its newline. For the accepted plans I search for fragments instead, because the complete text of our line contains the command, and the order and spacing around it are the registration's business. Pinning all of that here would make an API test fail over formatting.

For the first accepted plan, the 09:00 check stays with the same fragment, now through `inCrontab`. Two more join it: the user's line is still there, and `schedule::kCronTag` is present. The tag matters mainly for a later step, because asserting that it is absent means little unless it was seen there first. Since the test now names something from `schedule`, I include `schedule/schedule.hpp` directly instead of relying on another header to bring it in.

Next come the changes. Posting only `{"times":["18:30"]}` leaves the other members as they were, so the days remain Monday to Friday and the expected fragment is `30 18 * * 1,2,3,4,5 `. Under the present test nobody sends this request, so a table holding both the 09:00 and the 18:30 lines would never be noticed. With the new checks the 18:30 fragment must be found, the 09:00 one must not, and `15 6 * * 0 /usr/bin/true` must still be there. The fragments can't be confused with one another, since neither `0 9 * *` nor `30 18 * *` occurs inside the other or inside the user's line.

Switching off with `{"on":false}` has two sides. The table must lose the 18:30 line and the tag but keep the user's line, while the saved settings must say the plan is off and still hold 18:30. Without the second half, a handler that wiped the plan would look correct. I check only that `registerError` is empty in this answer and make no claim about `registered`, because the declared meaning of that flag is less clear for a plan that is off. Posting `{"on":true}` then has to bring the same 18:30 line back with a registered answer.

The last part of the test removes the crontab stand-in and sends 10:00, which is saved but reported as not registered. At that moment the settings and the table disagree: the table still holds 18:30, because there was no crontab to rewrite it. I pin that state because it makes the recovery worth testing. The stand-in is then copied back, `PATH` is restored to its earlier value, and 11:00 is sent. The answer must report success with an empty error, `0 11 * * 1,2,3,4,5 ` must be present, the stale 18:30 line must be gone, and the user's line must remain. I send a new time instead of repeating 10:00 so that the step does not depend on whether an identical plan is registered again.

I considered a separate test for the changes, or a shared class that sets up the stand-ins. Either would mean moving the whole setup out for two users, and the steps depend on one another anyway: the change needs a registered plan, the switch-off needs the changed one, and the recovery needs the stale line. One sequence on one server tells that story with less machinery. The cost is a longer test, which short comments ahead of the later steps keep readable.

The environment guards need some care with order. `again` is declared after `only`, so it is destroyed first and puts back the narrow `PATH`; then `only` and the first guard unwind to the value from before the test. The copied file also needs its permissions set again, as in the initial setup, because it has to be executable whatever mode the source has. Everything asserted rests on the declared contract of the registration and on the line format already checked for 09:00, so I expect the program to satisfy it as it stands.

@@ -3,6 +3,7 @@
 // permission.
 #include <unistd.h>
 
+#include "schedule/schedule.hpp"
 #include "tests/app/api_fixture.hpp"
 
 namespace orvelo::app {
@@ -18,7 +19,14 @@
     fs::permissions(bin / tool, fs::perms::owner_all);
   }
   testing::EnvGuard path("PATH", bin.string() + ":/usr/bin:/bin");
-  testing::EnvGuard table("CRONTAB_STANDIN", (tmp_.path() / "crontab.txt").string());
+  // The crontab already holds a line of the user's own, which no registration may touch.
+  const fs::path cron = tmp_.path() / "crontab.txt";
+  const std::string own = "15 6 * * 0 /usr/bin/true";
+  testing::spit(cron, own + "\n");
+  const auto inCrontab = [&cron](const std::string& text) {
+    return testing::slurp(cron).find(text) != std::string::npos;
+  };
+  testing::EnvGuard table("CRONTAB_STANDIN", cron.string());
   testing::EnvGuard down("SYSTEMCTL_STANDIN_DOWN", "1");
   stop();
   RouteOptions opts;
@@ -31,6 +39,7 @@
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(r->body, "Hora no válida: «25:00». Escribe la hora como HH:MM, de 00:00 a 23:59.\n");
   EXPECT_FALSE(fs::exists(configPath()));
+  EXPECT_EQ(testing::slurp(cron), own + "\n");
 
   r = post("/api/programa", R"({"on":true,"times":["09:00"],"days":[1,2,3,4,5],)"
                             R"("mail":{"pass":"clave-correo"}})");
@@ -38,12 +47,39 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_NE(r->body.find(R"("registered":true,"registerError":"")"), std::string::npos) << r->body;
   EXPECT_EQ(r->body.find("clave-correo"), std::string::npos);
-  EXPECT_NE(testing::slurp(tmp_.path() / "crontab.txt").find("0 9 * * 1,2,3,4,5 "),
-            std::string::npos);
+  EXPECT_TRUE(inCrontab("0 9 * * 1,2,3,4,5 "));
+  EXPECT_TRUE(inCrontab(schedule::kCronTag));
+  EXPECT_TRUE(inCrontab(own));
   auto back = reread();
   EXPECT_TRUE(back->Cfg.Programa.On);
   EXPECT_EQ(store::decryptPass(back->Cfg.Programa.Mail.PassEnc), "clave-correo");
   EXPECT_EQ(testing::slurp(configPath()).find("clave-correo"), std::string::npos);
+
+  // A changed plan takes the place of the earlier one.
+  r = post("/api/programa", R"({"times":["18:30"]})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_NE(r->body.find(R"("registered":true,"registerError":"")"), std::string::npos) << r->body;
+  EXPECT_TRUE(inCrontab("30 18 * * 1,2,3,4,5 "));
+  EXPECT_FALSE(inCrontab("0 9 * * 1,2,3,4,5 "));
+  EXPECT_TRUE(inCrontab(own));
+
+  // Turned off, it leaves the crontab but stays in the settings, ready to be turned on again.
+  r = post("/api/programa", R"({"on":false})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_NE(r->body.find(R"("registerError":"")"), std::string::npos) << r->body;
+  EXPECT_FALSE(inCrontab("30 18 * * 1,2,3,4,5 "));
+  EXPECT_FALSE(inCrontab(schedule::kCronTag));
+  EXPECT_TRUE(inCrontab(own));
+  back = reread();
+  EXPECT_FALSE(back->Cfg.Programa.On);
+  EXPECT_EQ(back->Cfg.Programa.Times, std::vector<std::string>{"18:30"});
+  r = post("/api/programa", R"({"on":true})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_NE(r->body.find(R"("registered":true,"registerError":"")"), std::string::npos) << r->body;
+  EXPECT_TRUE(inCrontab("30 18 * * 1,2,3,4,5 "));
 
   // Without any scheduler the plan is still saved, and says it is not registered.
   fs::remove(bin / "crontab");
@@ -55,6 +91,19 @@
             std::string::npos)
       << r->body;
   EXPECT_EQ(reread()->Cfg.Programa.Times, std::vector<std::string>{"10:00"});
+  EXPECT_TRUE(inCrontab("30 18 * * 1,2,3,4,5 "));
+
+  // With crontab back, the next plan clears the error and replaces the line left behind.
+  fs::copy_file(testing::dataPath("schedule/crontab"), bin / "crontab");
+  fs::permissions(bin / "crontab", fs::perms::owner_all);
+  testing::EnvGuard again("PATH", bin.string() + ":/usr/bin:/bin");
+  r = post("/api/programa", R"({"times":["11:00"]})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_NE(r->body.find(R"("registered":true,"registerError":"")"), std::string::npos) << r->body;
+  EXPECT_TRUE(inCrontab("0 11 * * 1,2,3,4,5 "));
+  EXPECT_FALSE(inCrontab("30 18 * * 1,2,3,4,5 "));
+  EXPECT_TRUE(inCrontab(own));
 }
 
 TEST_F(Api, LinkedOrClosedFoldersAreProvedBeforeTheyAreSaved) {
